The upload chain test spells out the same conversion from raw file bytes to a Microsoft Binary Format number, pointer cast included, in three places, which makes the checks harder to read. Keep that conversion in one place, with every check comparing the same values as today.

Base::number, Base::index_value and the header check in the loop over posted each take a std::string, cast its data() to const uint8_t*, add an offset, and pass the result through read_mbf_single and mbf_to_real. Only the string and the offset differ: number reads bytes at offset, index_value reads index at 4 * record, and the loop reads h at offset 1. In the loop, the cast takes up more of the check than the fact being checked, which is that the header holds message number main_high + 1 + i.

I want a small free function in the anonymous namespace, single_at, that takes the string and a byte offset and returns the double. It has to be a free function because h is a single 128-byte block that block() has cut out, not a Base. Calling main_after.number with posted[i].block * 128 + 1 would also avoid the cast, but it would bring file-offset arithmetic into a check whose neighbours all index into h. I keep number and index_value as members, since their names say which string is read and index_value holds the four-byte record size. Their callers therefore stay as they are.

The values do not change. If bytes holds 00 00 20 84 at offset 8, number(8) gives 10 now, and it gives 10 through single_at(bytes, 8). index_value(3) reads index at offset 12 both before and after. For i equal to 0, the loop still compares main_high + 1 with the number that starts at h[1].

The present expressions do not check that four bytes remain after the offset, and single_at does not either, so this is purely a restructuring. The function must stand above Base, whose members call it. No new include is needed, because both conversion functions are already called here. No new test case is needed either: the existing comparisons of the header and index numbers already exercise all three reads, and a wrong offset would most likely make them fail.

@@ -36,16 +36,16 @@
   return r;
 }
 
+// The value of the 4-byte MBF number that starts at offset in bytes.
+double single_at(const std::string& bytes, size_t offset) {
+  return mbf_to_real(read_mbf_single(reinterpret_cast<const uint8_t*>(bytes.data()) + offset));
+}
+
 struct Base {
   std::string bytes;
   std::string index;
-  double number(size_t offset) const {
-    return mbf_to_real(read_mbf_single(reinterpret_cast<const uint8_t*>(bytes.data()) + offset));
-  }
-  double index_value(size_t record) const {
-    return mbf_to_real(
-        read_mbf_single(reinterpret_cast<const uint8_t*>(index.data()) + 4 * record));
-  }
+  double number(size_t offset) const { return single_at(bytes, offset); }
+  double index_value(size_t record) const { return single_at(index, 4 * record); }
   std::string block(size_t b) const { return bytes.substr(b * 128, 128); }
 };
 
@@ -157,8 +157,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     const std::string h = main_after.block(posted[i].block);
-    EXPECT_EQ(main_high + 1 + i,
-              mbf_to_real(read_mbf_single(reinterpret_cast<const uint8_t*>(h.data()) + 1)));
+    EXPECT_EQ(main_high + 1 + i, single_at(h, 1));
     EXPECT_EQ(posted[i].blocks, uint8_t(h[9]));
     EXPECT_EQ("06-14-91", h.substr(10, 8));
     EXPECT_EQ(padded(posted[i].to, 25), h.substr(23, 25));
